The database fuzz target reads entries and columns from damaged files but never searches them, so the search code never meets damaged data. Search every field that has records, both linearly and by binary search, and treat a match outside the searched records as a failure.

For each field, ReadEverything takes the record count and, when count is above 0, ends by reading the column with KDBF_read_column. Nothing there compares a stored value with a key. KDB_find does that over the same damaged data, and its binary search also relies on an order that a damaged table does not have. A wrong step there could go unnoticed by this target.

I put the search in a helper, SearchField, and call it right after the column read, where count is already known to be positive. I use KDB_find rather than KDB_find_ez because KDB_find takes an explicit start and count, so the search covers the same range as the column read. KDB_find_ez picks the range itself, and I cannot bound it from here. Passing -1 as the index searches the field directly, and a null comparator selects the field's own.

The key must match the value type, because the comparator takes a pointer for text and decimal floats but the integer itself for other types. SearchField therefore masks KDBF_type with KDB_VALUE_MASK and passes the text "kind", the address of eight zero bytes, or the number 1. Passing 1 to a text field would make the target itself cause a wild read. Results 1 (not found) and -2 (failure) are both legitimate for damaged input, so I do not check them. Binary search over unsorted values may also miss a key that is present, so I do not require the two searches to agree.

What can be pinned down is a successful search: the record must lie inside the searched range. Take a field with count 3 whose record 2 matches the key. Today its column is read and no search runs. With the helper, the linear search should return 0 with record 2, which passes. If a search returned 0 with record 3, the target would abort. Because record starts at -1, a search that reports success without storing a record also aborts. With count 0 the helper is not called, so an empty field behaves as it does now.

@@ -45,6 +45,22 @@
   return ok;
 }
 
+// Searches the first count records of a field, linearly and by binary search, for a key of the
+// field's value type. Damaged values may hide the key, but a match must lie in the range.
+void SearchField(Gsv* gsv, KdbHandle* h, int f, int32_t count) {
+  static const int64_t zero_float = 0;
+  const int value_type = KDBF_type(gsv, h, f) & KDB_VALUE_MASK;
+  uintptr_t key = 1;
+  if (value_type == KDB_TEXT) key = reinterpret_cast<uintptr_t>("kind");
+  if (value_type == KDB_FLOAT) key = reinterpret_cast<uintptr_t>(&zero_float);
+  for (int sorted = 0; sorted < 2; ++sorted) {
+    int32_t position = -1;
+    int32_t record = -1;
+    int result = KDB_find(gsv, h, -1, f, 0, count, nullptr, key, sorted, &position, &record);
+    if (result == 0 && (record < 0 || record >= count)) abort();
+  }
+}
+
 void ReadEverything(Gsv* gsv, KdbHandle* h) {
   const int fields = KDB_num_fields(gsv, h);
   for (int f = 0; f < fields; ++f) {
@@ -59,6 +75,7 @@
     if (count > 0) {
       char column[512];
       KDBF_read_column(gsv, h, f, 0, count, column, sizeof column);
+      SearchField(gsv, h, f, count);
     }
   }
 }
